When an update fails while its files are being put in place, the program folder is left mixed: the manual and the launcher may already be the new ones while the numbered program is still the old one. A failed installation should leave the files of the program folder as they were before it started, as far as the system allows. The operator's command should say whether the folder is unchanged or which files stayed new, and the on-screen update should name any file that could not be restored. A successful update must behave as it does today.

InstallUpdate finishes by renaming the files from the staging folder over their names in `dir`, one at a time, in the sequence given by `order`. If a rename fails, the loop sets an IoError and breaks. The staging folder is then removed and the status is returned. The names already handled are in `moved`, but that list is only copied to `installed`. The loop does nothing to reverse the renames that succeeded.

Each rename replaces the old file under that name, so the old content is gone by the time a later name fails. The comment above `order` explains why the numbered program goes last: the old one stays valid while the others are being replaced. That protects the program that people run, but not the manual and the launcher, which by then belong to the version that did not arrive.

A concrete case is version 1.60 with all three files in the archive and a folder called `vendarim160` standing in the program folder. The sequence is `manual.pdf`, `vendarim`, `vendarim160`. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The caller gets "cannot put vendarim160 in place", `installed` holds `manual.pdf` and `vendarim`, and both of those files stay new.

With the new lines, the same input first keeps the existing `manual.pdf` and `vendarim` in the staging folder under the suffix `.anterior`. The third rename fails with the same message, `Undo` renames the two kept files back, and `installed` comes out empty. If the program folder had no manual before, the new one is removed instead, because there is nothing to put back.

Reordering the renames would not solve this. Whichever file goes first, a later failure leaves it replaced. Checking the targets in advance would catch the folder in my example, but not an I/O error that appears between two renames. What is missing is the earlier content, so it has to be saved before the first name changes.

I considered renaming each old file into the staging folder just before its replacement arrives. That leaves a short interval in which the name does not exist, and a crash in that interval would leave the folder without its launcher. A hard link avoids this: the old file stays under its name until the rename replaces it atomically, and the link keeps its content reachable afterwards.

Hard links are not available on every file system, and the kernel may refuse one for a file that another user owns. For those cases `Keep` falls back to `os::CloneFile`, which preserves the modification time and the permission bits. The modification time matters because the manual check probably compares it with the server's listing, so a restored manual should not look freshly downloaded.

`Keep` runs for the whole of `order` before the first `Put`. A full disk during a fallback copy therefore stops the update while the program folder is still untouched. The cost is that an update can now be refused for lack of room for the copies, where today it might have gone through. I accept that, because without the copies a later failure could not be reversed.

A name that does not exist yet is normal, since the new numbered program usually has no predecessor, so ENOENT only means there is nothing to keep. Any other `lstat` error is returned, because treating an unreadable file as absent would make `Undo` delete its replacement instead of restoring it. A folder under one of the names is skipped in `Keep`, and the rename then refuses it with the existing message.

A failure of `runtime::SyncFolder` comes after all the renames have succeeded, and today it returns an error with the new files in place. I treat it like the other failures and undo. The caller is told that the installation failed, so the folder should agree with that. `Undo` works from the last name to the first, so the numbered program goes back before the launcher and the manual.

Undoing can itself fail, for instance if the file system has just become read-only. The names that could not be restored remain in `in_place_` and reach the caller through `installed`. The contract of InstallUpdate only promises that list on success, so giving it this meaning on failure breaks no promise. It also lets both callers tell a clean failure from a partial one without parsing the English status text.

InstallPendingUpdate currently prints the unpacking problem and returns 1. It will print one more line: either that nothing was changed in the program folder, or which files stayed in the new version. The on-screen path keeps its message bar text and its alert, and shows a second alert only when `*installed` is not empty. A failure that was fully undone therefore looks the same on screen as it does now.

I keep the saved files directly in the staging folder instead of in a subfolder. `runtime::RemoveFolder` already handles that folder with plain files in it, and whether it descends into subfolders would still have to be checked. On success, removing the staging folder drops the extra links or copies, and the list of installed names has the same content and sequence as before.

A test should build the folder case above with distinct old contents, then expect an error, the old bytes in `manual.pdf` and `vendarim`, an empty `installed` and no staging folder. A second case without an old manual should find none afterwards. The operator's command should return 1 and print the new line for the same setup. A normal installation over existing files should still replace them and leave no `.anterior` file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +64,8 @@
 constexpr char kVersionFile[] = "vendarim.txt";
 constexpr char kManual[] = "manual.pdf";
 constexpr char kLauncher[] = "vendarim";
+// Added, in the staging folder, to the name of a file an update replaces.
+constexpr char kEarlierSuffix[] = ".anterior";
 
 std::string Kb(int64_t bytes) { return std::to_string(bytes / 1024); }
 
@@ -155,6 +158,92 @@
   }
   return "";
 }
+
+// The names in one line, with commas between them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) {
+    if (!line.empty()) line += ", ";
+    line += n;
+  }
+  return line;
+}
+
+// The files of an update, renamed one by one from the staging folder over
+// their names in the program folder. What the names held before is kept in
+// the staging folder, so that an update that fails half way can be undone.
+// Keep comes first, for every name; then Put for each; Undo after a failure.
+class Replacement {
+ public:
+  Replacement(const std::string& dir, const std::string& staging)
+      : dir_(dir), staging_(staging) {}
+
+  // Keeps what `names` hold now; the program folder does not change. A hard
+  // link leaves the file under its name until the rename over it; where the
+  // file system or the file's owner does not allow one, a copy serves.
+  Status Keep(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string from = os::JoinPath(dir_, name);
+      struct stat fst {};
+      if (::lstat(from.c_str(), &fst) != 0) {
+        if (errno == ENOENT) continue;
+        return ErrnoStatus("cannot read " + name, errno);
+      }
+      // Nothing to keep of a folder: the rename over it is refused.
+      if (S_ISDIR(fst.st_mode)) continue;
+      const std::string kept = KeptPath(name);
+      if (::link(from.c_str(), kept.c_str()) != 0) {
+        VND_RETURN_IF_ERROR(os::CloneFile(from, kept));
+      }
+      kept_.insert(name);
+    }
+    return Status::Ok();
+  }
+
+  // The new file over its name.
+  Status Put(const std::string& name) {
+    const std::string from = os::JoinPath(staging_, name);
+    const std::string to = os::JoinPath(dir_, name);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return IoError("cannot put " + name + " in place");
+    }
+    in_place_.push_back(name);
+    return Status::Ok();
+  }
+
+  // The earlier files back over the names already put in place, the last
+  // one first; a name that held nothing is removed. The names for which
+  // this fails stay in in_place().
+  void Undo() {
+    if (in_place_.empty()) return;
+    std::vector<std::string> left;
+    while (!in_place_.empty()) {
+      const std::string name = in_place_.back();
+      in_place_.pop_back();
+      const std::string to = os::JoinPath(dir_, name);
+      const bool undone =
+          kept_.count(name) != 0
+              ? ::rename(KeptPath(name).c_str(), to.c_str()) == 0
+              : os::RemoveFile(to).ok();
+      if (!undone) left.push_back(name);
+    }
+    in_place_ = left;
+    (void)runtime::SyncFolder(dir_);
+  }
+
+  // The names that hold the new files now.
+  const std::vector<std::string>& in_place() const { return in_place_; }
+
+ private:
+  std::string KeptPath(const std::string& name) const {
+    return os::JoinPath(staging_, name + kEarlierSuffix);
+  }
+
+  std::string dir_;
+  std::string staging_;
+  std::set<std::string> kept_;  // the names that held a file before
+  std::vector<std::string> in_place_;
+};
 
 // VERSAODBF of the settings record in `data_folder` raised to `value`,
 // under the record's lock (waiting for a station that holds it), without
@@ -231,6 +320,12 @@
   if (!st.ok()) {
     say("Problema ao descompactar o arquivo 'vendarim.zip': " +
         base::Utf8ToCp850(st.message()));
+    if (installed.empty()) {
+      say("Nada foi alterado na pasta do programa.");
+    } else {
+      say("Estes arquivos ficaram na versão nova: "_cp +
+          JoinedNames(installed) + ".");
+    }
     return 1;
   }
   say("Vendarim v" + version + " instalado na pasta " + os::CurrentDirectory() + ":");
@@ -343,7 +438,6 @@
     runtime::RemoveFolder(staging);
     return st;
   }
-  std::vector<std::string> moved;
   for (const std::string& name : seen) {
     const std::string from = os::JoinPath(staging, name);
     if (name != kManual) (void)::chmod(from.c_str(), 0755);
@@ -359,18 +453,19 @@
   for (const std::string& n : seen)
     if (n != program) order.push_back(n);
   order.push_back(program);
+  // What the names hold is kept before the first of them changes; a failure
+  // after that puts it back, so no mix of two versions is left behind.
+  Replacement files(dir, staging);
+  st = files.Keep(order);
   for (const std::string& name : order) {
-    const std::string from = os::JoinPath(staging, name);
-    const std::string to = os::JoinPath(dir, name);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      st = IoError("cannot put " + name + " in place");
-      break;
-    }
-    moved.push_back(name);
+    if (!st.ok()) break;
+    st = files.Put(name);
   }
   if (st.ok()) st = runtime::SyncFolder(dir);
+  if (!st.ok()) files.Undo();
   runtime::RemoveFolder(staging);
-  if (installed != nullptr) *installed = moved;
+  // After a failure: only the names that could not be put back.
+  if (installed != nullptr) *installed = files.in_place();
   return st;
 }
 
@@ -611,6 +706,11 @@
     ui::MsgRoda(
         "Talvez o arquivo baixado esteja corrompido, contate o suporte.");
     (void)tui::Alert("Problema ao descompactar o arquivo 'vendarim.zip'");
+    // The earlier files are back, except those named here.
+    if (!installed->empty()) {
+      (void)tui::Alert("Estes arquivos ficaram na versão nova: "_cp +
+                       JoinedNames(*installed));
+    }
     return false;
   }
   return true;
